When a store is loaded a second time with an earlier time given for it, the ClickHouse views `scalar` and `distribution` may still treat its superseded mark, with the later time, as the device's newest store. The time of the newest mark of that content should count instead, as for dumps and records. Otherwise a corrected time has no effect, and the views show the wrong store.

`newest_stores` builds its conditions directly on `dumps_data WHERE kind = 2`. It takes the greatest `taken` of each device over all store marks, and only then the greatest `version` among the marks of that time. Hence `version` merely breaks ties between marks with equal `taken`. The contract of `clickhouse_statements` is different: of several marks for one content of a device, the one with the greatest version counts. `newest_marks` already applies that rule by comparing `version` within each `(device, dump)`, but `newest_stores` skips it.

Take a device with store A marked at `taken` 2000, version 5, and store B marked at `taken` 1500, version 6. A is then loaded again with the corrected time 1000, which gives a mark of version 8. Today the maximum of `taken` is 2000, so A's superseded mark of version 5 is selected and its loads count. With the new conditions A keeps only version 8 with `taken` 1000, B keeps version 6 with 1500, and B is selected. If the first mark of A does not exist, both forms select B, so the error comes purely from the stale mark.

The fix is to start from `newest_marks(database, kIsStore)` and then reduce the result to the greatest `taken` and finally the greatest `version` of each device. These are three steps of the same form, so I put that form into a helper, `with_greatest`, and let `newest_marks` use it too. For `newest_marks` the helper yields exactly the same SQL text as before. In the last step, grouping by `device` alone is enough, because the marks it receives already have just one `taken` per device. Ordering by `version` before `taken` across the whole device would be shorter, but it would let an old store that happens to be loaded last hide a newer one, which is wrong.

The cost is longer SQL: each step repeats the marks it filters, so the table name appears eight times in the store condition instead of three. I accept that, since the table holds one row per mark and not per report, and plain `IN` subqueries keep to the constructs already used here. The approach relies on store marks carrying a hash of their content in `dump`. The contract's wording makes this probable, but it still has to be checked in the code that writes the marks. Two files with identical content on one device count as one store, with the time of the later mark.

A test should load the three marks above and expect B's rows in `scalar` and `distribution`. It should also keep two different stores with equal `taken` and versions 5 and 8, where version 8 has to win, and a store with an older `taken` but the greatest version, which must not win. A comparison of the text from `newest_marks` before and after would pin down that dumps and records are unaffected.

@@ -198,15 +198,22 @@
 
 // The marks and the clocks in them.
 
+/**
+ * Of the marks those that have the greatest number of their group.
+ * @param marks  the table with WHERE and its conditions.
+ * @param group  columns with commas between them.
+ */
+std::string with_greatest(const std::string &marks, const std::string &number, const std::string &group) {
+    // The marks are repeated inside the subquery, so one that they leave out does not hide others.
+    return marks + " AND (" + group + ", " + number + ") IN (SELECT " + group + ", max(" + number + ") FROM " +
+           marks + " GROUP BY " + group + ")";
+}
+
 /** @param kinds  a condition on the column `kind`. */
 std::string newest_marks(const std::string &database, std::string_view kinds) {
     // Among the marks that match kinds, keeps for each (device, dump) only those with the greatest
-    // version. The condition is repeated inside the subquery, so a newer mark of another kind does
-    // not hide them.
-    const std::string marks = database + ".dumps_data";
-    return marks + " WHERE " + std::string(kinds) +
-           " AND (device, dump, version) IN (SELECT device, dump, max(version) FROM " + marks + " WHERE " +
-           std::string(kinds) + " GROUP BY device, dump)";
+    // version. A newer mark of another kind does not hide them.
+    return with_greatest(database + ".dumps_data WHERE " + std::string(kinds), "version", "device, dump");
 }
 
 // The kinds are those of marks_table; kHasReports takes dumps and files of records together.
@@ -220,13 +227,12 @@
 
 /** Of each device the newest store: of those of one time the one whose mark is the newest. */
 std::string newest_stores(const std::string &database) {
-    // First takes the greatest taken time of each device, then the greatest version among the
-    // store marks of that time. For example, stores taken at t1 < t2, with two marks at t2 of
-    // versions 5 and 8, leave only the mark of version 8.
-    const std::string marks = database + ".dumps_data WHERE " + std::string(kIsStore);
-    return marks + " AND (device, taken, version) IN (SELECT device, taken, max(version) FROM " + marks +
-           " AND (device, taken) IN (SELECT device, max(taken) FROM " + marks +
-           " GROUP BY device) GROUP BY device, taken)";
+    // A store that was loaded again may have got another time, so only the newest mark of each
+    // content takes part. Of these, first the greatest taken time of each device counts, then the
+    // greatest version among the marks of that time. For example, a store marked at t3 and later
+    // at t1 counts with t1, and a store of t2 > t1 is newer than it.
+    const std::string latest = with_greatest(newest_marks(database, kIsStore), "taken", "device");
+    return with_greatest(latest, "version", "device");
 }
 
 /**
